The fault test for strings at the limits covers one character of each Unicode plane, but none that takes three bytes in UTF-8, and few at the points where the encoded length changes. Much everyday text is three-byte characters, so a mistake there would go unnoticed. The test should also send three-byte characters and the boundary characters of the two-, three- and four-byte forms.

StringsAtTheLimits builds the string planes by looping over planes 0 to 16 and encoding one code point for each. Plane 0 is represented by 0xe9, and every other plane by plane * 0x10000 + 0x41. The encoder in the loop has two branches, one writing two bytes for cp below 0x800 and one writing four bytes for everything else. That is correct for the code points it gets, because none lies between 0x800 and 0xffff. It also means that the string holds no three-byte sequence at all, although its name suggests wide Unicode coverage.

Adding more code points to the loop as it stands would not work. For 0x800 the else branch would write f0 80 a0 80, an overlong form that is not valid UTF-8, so the test would be sending bad input instead of testing good input. The encoder needs a real three-byte branch. Since two loops now need it, I want it as a small helper, AppendUtf8, next to the other file-level helper. Writing the new characters as escaped byte literals would also do, but code points in a list are easier to check against the boundaries they stand for.

For the list I take the first and last characters of each encoded length beyond ASCII, plus both neighbours of the surrogate range. These are 0x80 and 0x7ff, then 0x800, 0xd7ff, 0xe000 and 0xfffd, then 0x10000 and 0x10fffd. The surrogates themselves are not characters and have no valid encoding. I stop at 0xfffd and 0x10fffd because the code points after them in those planes are noncharacters. The comment in raw_peer.h says that sd-bus refuses some valid UTF-8, and noncharacters are probably what it means. This test is about text that the bus carries, so they do not belong in it.

With the helper, 0x800 becomes e0 a0 80, 0xd7ff becomes ed 9f bf and 0xfffd becomes ef bf bd. The characters already covered keep their bytes: 0xe9 is still c3 a9, and 0x10041 is still f0 90 81 81. The helper does not handle ASCII, since neither loop passes any, and its comment says so.

I append the new characters to planes instead of making a separate string. The rest of the test probably uses planes both as a message id and inside the metadata, so the boundary characters should go through the same echo comparisons without any further change. What the test should pin down is that they come back byte for byte, like the text already there. The controls string is built separately right after this and is not affected. The cost is one slightly longer string, with no extra messages and no extra waiting.

@@ -25,6 +25,22 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Appends the UTF-8 encoding of `cp`, a code point beyond ASCII.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
 }
 
 using FaultTest = EchoProgramTest;
@@ -280,16 +296,13 @@
   StartServing({"-log-level", "trace"});
   std::string planes;
   for (uint32_t plane = 0; plane <= 16; ++plane) {
-    const uint32_t cp = plane == 0 ? 0xe9 : plane * 0x10000 + 0x41;
-    if (cp < 0x800) {
-      planes += static_cast<char>(0xc0 | (cp >> 6));
-      planes += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      planes += static_cast<char>(0xf0 | (cp >> 18));
-      planes += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      planes += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      planes += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+    AppendUtf8(planes, plane == 0 ? 0xe9 : plane * 0x10000 + 0x41);
+  }
+  // The first and last characters of two, three and four bytes, and the
+  // neighbours of the surrogates; the noncharacters that end a plane are
+  // left out.
+  for (uint32_t cp : {0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xfffdu, 0x10000u, 0x10fffdu}) {
+    AppendUtf8(planes, cp);
   }
   std::string controls;
   for (char c = 1; c < 0x20; ++c) controls += c;
